The positions of the function area, sensor and sensor type tables in the analyzer configuration are stated twice. The list of sections written to a signal file holds them, and the code that fills the recording metadata repeats them as plain numbers. If only one of the two is updated, the metadata no longer agrees with the configuration saved beside it, and nothing complains. State each of these tables' start, entry size and entry count once, for both uses, and make the build fail when the listed sections overlap or are out of order. Metadata and written files must stay exactly as they are.

The configuration bytes of an analyzer are used in two ways here. `GraphConfigSections` lists the slices that are written into a signal file, each with a name, a length and an offset. `BuildRecordingMetadata` reads three of the same tables to refine the record. The comment above the list says outright that the tables at 228, 612 and 2884 are read "by the same offsets as plain numbers, so a change of layout must be made in both places". That sentence is the whole problem: correctness depends on someone reading it.

The duplication is wider than the offsets. The list gives `Function_Area_ROM` a length of 384, while the reading loop counts to 16 and steps by 24. `Sensor_Config_ROM` has 224, against 16 steps of 14. `Sensor_Type_ROM` has 192, against 6 steps of 32. Each length is the product of an entry size and an entry count, yet neither factor appears in the list. A maintainer has to work out for himself that the numbers belong together.

A mistake here would be quiet. Suppose the sensor type table grows to 7 entries and only the loop is changed from 6 to 7. The metadata would then use an entry that the 192-byte section does not contain. If only the list were changed, the file would hold an entry that the metadata never considers. Both variants compile, and both produce a signal file that looks normal.

This matters because the two uses end up in one file. The code that saves signal files calls `BuildRecordingMetadata` and then passes the same area and the finished record to `WriteMetadataAndConfiguration`. Whoever reads such a file later probably expects the record and the raw sections to describe the same configuration, so the two should rest on the same numbers.

I want one small description per table, holding its start, entry size and entry count. `TEntryTableLayout` is that description. It derives the section length through `Length()` and the address of an entry through `Entry()`. There are three instances: `AreaTableLayout`, `SensorTableLayout` and `TypeTableLayout`. The list takes offset and length from them, and the loops take their bound and their entry pointer from them.

I considered looking up the offset in `GraphConfigSections` by section name from within the loops. That would share the offset, but entry size and count would still be loose numbers beside the loops, and a misspelt name would have to be handled somehow. Overlaying packed structs on the bytes is another way, but it brings in alignment and byte order, which the existing `Read16` and `Read32` style avoids. Plain constants evaluated at compile time are enough.

The positions of fields inside an entry, such as the pairs starting at byte 8 of a sensor entry, stay where they are read. The section list has no interest in them, so they are not stated twice between the two uses. The exception is the width of a type name. The number 16 serves both as the length of the name and as the start of the kind letters behind it, so it becomes `TypeEntryNameSize` and is used for both.

The innermost loop of the kind search also does the whole clean-up of a stored type name: cut at a zero, drop the padding blanks, convert to upper case. That belongs to the format of the entry rather than to the search. I move it, with its comment, into `TypeEntryName`, and the loop then only compares and picks the letter. The order of the steps stays the same, so a name that fills all 16 bytes still works, and so does one padded with blanks before a zero.

Deriving the length from the entry count opens one new way to go wrong: raising a count makes a section longer, and it can run into its neighbour. The list is a constant, so the compiler can check it. `SectionsInOrder` walks the list, remembers where the last section ended, and returns false when the next one starts earlier. A `static_assert` on it stops the build. Gaps must remain allowed, because `Register_ROM` ends at 3098 and `ZORAVE_ROM` starts at 3276.

Take an area whose first match is at b = 2. Today the pointer is `cfg + 228 + 24 * 2`, which is byte 276, and the area number becomes 3. With the layout, `AreaTableLayout.Entry(cfg, 2)` adds 228 and 24 times 2, so it is byte 276 again and the number is still 3. In the list, `AreaTableLayout.Length()` is 24 times 16, which is the 384 written there now.

Now take the seven-entry case again. Today, changing the loop bound alone compiles and leaves the section at 192 bytes. With the new lines, setting the count of `TypeTableLayout` to 7 makes the length 224, so the section ends at 3108. `OBC_Data_ROM` starts at 3076, the check fails, and the build stops until the offsets behind the table are settled as well. That is the moment at which I want a maintainer to notice.

Some comments need care too. The one above the list would become false, since the numbers are no longer repeated, so it now points to the layouts. The comments above the area loop and the sensor loop quote the entry counts, the entry sizes and the absolute bytes 276 and 668. Those would go stale silently with the next layout change, so I phrase the examples by index: b = 2 gives number 3, and e = 4 gives the value 5.

Nothing a caller passes or receives changes. The section names, their order, lengths and offsets have the same values as before, and the loops visit the same entries in the same order. In particular, the first matching area still wins, and in the sensor table the last matching entry still does, because neither the `break` nor its absence is touched. In the kind search, the `found` flag ends the loops exactly as it does now.

The existing tests already call both functions, so they should pass unchanged. The cases most worth pinning down are a type name that fills all 16 bytes, a lower-case name padded with blanks, and a match in the sixth and last type entry. For the written file, it is worth checking that the three table sections start at 228, 612 and 2884 with lengths 384, 224 and 192. The overlap rule needs no run-time test, since the compiler enforces it on every build.

@@ -66,17 +66,39 @@
     int Offset;
 };
 
+// Place of a table of equally long entries within the configuration record.
+struct TEntryTableLayout {
+    int Offset;
+    int EntrySize;
+    int EntryCount;
+
+    constexpr int Length() const { return EntrySize * EntryCount; }
+    // Index counts from 0 and must be below EntryCount.
+    constexpr const uint8_t *Entry(const uint8_t *Config, int Index) const
+    {
+        return Config + Offset + EntrySize * Index;
+    }
+};
+
+// The tables that BuildRecordingMetadata evaluates and that are written as sections, too.
+constexpr TEntryTableLayout AreaTableLayout = {228, 24, 16};
+constexpr TEntryTableLayout SensorTableLayout = {612, 14, 16};
+constexpr TEntryTableLayout TypeTableLayout = {2884, 32, 6};
+
+// A sensor type entry starts with the type name in a field of this size; the kind letters follow.
+constexpr int TypeEntryNameSize = 16;
+
 // Offsets count from the start of the configuration record. The slices adjoin up to byte 3098 and
-// again from 3276 to 4194. BuildRecordingMetadata reads the tables at 228, 612 and 2884 by the
-// same offsets as plain numbers, so a change of layout must be made in both places.
+// again from 3276 to 4194. The tables read by BuildRecordingMetadata take offset and length from
+// the layouts above, so that reading and writing cannot differ.
 constexpr TConfigSectionOut GraphConfigSections[] = {
     {"Device_Immanent_Configuration_Data 1.2", 148, 0},
     {"Configuration_Data_ROM 1.7", 70, 148},
     {"Configuration_KELO_ROM", 10, 218},
-    {"Function_Area_ROM", 384, 228},
-    {"Sensor_Config_ROM", 224, 612},
+    {"Function_Area_ROM", AreaTableLayout.Length(), AreaTableLayout.Offset},
+    {"Sensor_Config_ROM", SensorTableLayout.Length(), SensorTableLayout.Offset},
     {"Cycle_Table_ROM", 2048, 836},
-    {"Sensor_Type_ROM", 192, 2884},
+    {"Sensor_Type_ROM", TypeTableLayout.Length(), TypeTableLayout.Offset},
     {"OBC_Data_ROM", 4, 3076},
     {"Logger_Config_ROM", 2, 3080},
     {"Register_ROM", 16, 3082},
@@ -88,6 +110,19 @@
     {"Ext_Funct_Area_ROM", 256, 3938},
 };
 
+// True when no section starts before the end of the one listed before it. Gaps are allowed.
+constexpr bool SectionsInOrder()
+{
+    int end = 0;
+    for (const TConfigSectionOut &s : GraphConfigSections) {
+        if (s.Offset < end)
+            return false;
+        end = s.Offset + s.Length;
+    }
+    return true;
+}
+static_assert(SectionsInOrder(), "configuration sections overlap or are out of order");
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -121,6 +156,18 @@
 uint16_t Read16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The type name of a sensor type entry, in upper case for comparison.
+std::string TypeEntryName(const uint8_t *Entry)
+{
+    // A name filling the whole field has no terminating zero, so the length is fixed first and the
+    // text then cut at a zero, if there is one. Padding blanks go next.
+    std::string name(reinterpret_cast<const char *>(Entry), TypeEntryNameSize);
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return Upper(name);
 }
 
 // A text of a fixed field as the record keeps it: Windows-1252, at most 99 bytes.
@@ -292,11 +339,11 @@
         return;
     const uint8_t *cfg = analyzer->Config.Bytes;
 
-    // Finds the area among 16 entries of 24 bytes by its first two bytes; the first match wins and
-    // its place, counted from 1, becomes the area number. The entry at 276 is b = 2, hence number
-    // 3. Without a match the earlier number stays.
-    for (int b = 0; b < 16; ++b) {
-        const uint8_t *entry = cfg + 228 + 24 * b;
+    // Finds the area in its table by the first two bytes of an entry; the first match wins and its
+    // place, counted from 1, becomes the area number: a match at b = 2 gives number 3. Without a
+    // match the earlier number stays.
+    for (int b = 0; b < AreaTableLayout.EntryCount; ++b) {
+        const uint8_t *entry = AreaTableLayout.Entry(cfg, b);
         if (Read16(entry) != Metadata.elementGroupValue)
             continue;
         const uint32_t flags = Read32(entry + 6);
@@ -307,13 +354,13 @@
         Metadata.doorRangeRising = (flags & (1u << 12)) ? 1 : 0;
         break;
     }
-    // Each of the 16 sensor entries of 14 bytes holds three pairs of area number and position from
-    // byte 8 on. With area number 3, a pair 3, 2 in the entry at 668 (e = 4) gives the second
-    // sensor the value 5. There is no early exit, so the last matching entry wins. The area number
-    // must be settled by the loop above first.
+    // Each sensor entry holds three pairs of area number and position from its byte 8 on. With
+    // area number 3, a pair 3, 2 in the entry e = 4 gives the second sensor the value 5. There is
+    // no early exit, so the last matching entry wins. The area number must be settled by the loop
+    // above first.
     for (int i = 0; i < sensors; ++i) {
-        for (int e = 0; e < 16; ++e) {
-            const uint8_t *entry = cfg + 612 + 14 * e;
+        for (int e = 0; e < SensorTableLayout.EntryCount; ++e) {
+            const uint8_t *entry = SensorTableLayout.Entry(cfg, e);
             for (int pair = 0; pair < 3; ++pair) {
                 if (entry[8 + 2 * pair] == Metadata.doorModuleValue && entry[9 + 2 * pair] == i + 1) {
                     Metadata.sensorValues[i] = static_cast<unsigned char>(e + 1);
@@ -337,16 +384,11 @@
             if (Has180Suffix(stripped))
                 Strip180Suffix(stripped, stripped);
             const std::string t = Upper(stripped);
-            for (int s = 0; s < 6 && !found; ++s) {
-                const uint8_t *entry = cfg + 2884 + 32 * s;
-                // A name filling all 16 bytes has no terminating zero, so the length is fixed
-                // first and the text then cut at a zero, if there is one. Padding blanks go next.
-                std::string entryName(reinterpret_cast<const char *>(entry), 16);
-                entryName = entryName.substr(0, entryName.find('\0'));
-                while (!entryName.empty() && entryName.back() == ' ')
-                    entryName.pop_back();
-                if (Upper(entryName) == t) {
-                    Metadata.elementKinds[j] = ElementKindCode(static_cast<char>(entry[16 + kindIndex]), t);
+            for (int s = 0; s < TypeTableLayout.EntryCount && !found; ++s) {
+                const uint8_t *entry = TypeTableLayout.Entry(cfg, s);
+                if (TypeEntryName(entry) == t) {
+                    const char kindChar = static_cast<char>(entry[TypeEntryNameSize + kindIndex]);
+                    Metadata.elementKinds[j] = ElementKindCode(kindChar, t);
                     found = true;
                 }
             }
